The tests for matching a module against a target do not check that extra calls count differently on each side. A source module may have calls that the target lacks, but a target with a call that the source lacks must be refused. Please cover both directions for local and remote calls, and the index lookup for a target with one remote call more, so that a component is never traced to a module that lacks one of its calls.

The contract of `matchesTarget` has a direction. The resources must be equal, every remote call and local child of the target must be present in the source module, and extra calls on the source side are allowed. The present checks around it do not pin that direction on the method itself: `a.Tree->matchesTarget(a.Tree.get())` is true, and a null target gives false. Neither check says what happens when one side has a call that the other lacks.

The lookup checks cover one half of the rule. `net` is found as `module.net` although its signature differs from the one at index 3, so a smaller target is accepted. The refusal that follows, `more`, depends on an additional resource and therefore on the resource comparison. A matcher that only compared the calls both sides have in common, and ignored whatever else the target contains, would still accept `net` and still refuse `more`. Such a matcher would trace a component to a source module that lacks one of the component's calls.

I want to pin this at two levels. In the lookup, a target called `wider` has the `aws_vpc.main` resource and the calls `cdn`, `dns` and `logs`. The source module `net` has `dns` and `logs` but probably nothing named `cdn`, which I should confirm against its definition. The lookup must then return an empty list, because the signature differs and the structural comparison has to refuse the unknown call. Keeping the resource the same matters here, since otherwise the resource comparison could cause the refusal and the check would prove nothing about calls.

On the method itself, I compare a module that has one local call `c` with a module that has the same call and a second call `d`. Taking the local case, the wide module as source and the narrow one as target gives true, and the swapped pair gives false. The remote case gives the same two results with `acme/d/aws` as the source of `d`. Asserting both directions on the same pair of trees shows that the side decides the result, not some other difference between the directories. I prefer this to relying on the lookup alone, because the lookup tries the signature first and searches several modules, so a failure there says less about its cause. A table of two cases fits, because local children and remote calls are held in separate maps and a mistake could affect just one of them.

Each wide module gets a directory of its own, so that the cases do not read each other's files. The `child` directories stay empty and should load as empty modules, which leaves the calls as the only difference. Both modules have no resources, so the resource comparison is equal in both directions. Nothing outside the tests has to change, since these expectations follow from the documented contract of `matchesTarget`.

@@ -147,6 +147,25 @@
   // logs, so only the structural comparison can find module.net.
   EXPECT_NE(net.Tree->identitySignature(), index.localTrees[3].Tree->identitySignature());
   EXPECT_EQ(index.ModulePathsForIdentity(net.Tree.get()), (Strings{"module.net"}));
+
+  // One remote call more: the resources are equal, but module.net has no call cdn, so the
+  // structural comparison refuses it as well.
+  file("wider/main.zv", R"(
+resource "aws_vpc" "main" {}
+module "cdn" {
+  source = "acme/cdn/aws"
+}
+module "dns" {
+  source = "acme/dns/aws"
+  version = "1.0.0"
+}
+module "logs" {
+  source = "acme/logs/aws"
+}
+)");
+  auto wider = loadModuleIdentityTree(path("wider"));
+  ASSERT_NE(wider.Tree, nullptr);
+  EXPECT_TRUE(index.ModulePathsForIdentity(wider.Tree.get()).empty());
 
   // One resource more matches nothing.
   file("more/main.zv", "resource \"aws_vpc\" \"main\" {}\nresource \"aws_vpc\" \"extra\" {}\n");
@@ -178,6 +197,34 @@
   EXPECT_FALSE(a.Tree->matchesTarget(b.Tree.get()));
   EXPECT_TRUE(a.Tree->matchesTarget(a.Tree.get()));
   EXPECT_FALSE(a.Tree->matchesTarget(nullptr));
+}
+
+// Each case adds one call d to a module that otherwise equals narrow. The wide module may serve as
+// the source of the narrow one, but not the other way round.
+TEST_F(Identity, MatchingAllowsExtraCallsOnTheSourceSideOnly) {
+  const std::string call = "module \"c\" {\n source = \"./child\"\n}\n";
+  file("narrow/main.zv", call);
+  dir("narrow/child");
+  auto narrow = loadModuleIdentityTree(path("narrow"));
+  ASSERT_NE(narrow.Tree, nullptr);
+  struct Case {
+    const char* name;
+    const char* extra;
+  };
+  const Case cases[] = {
+      {"local call", "module \"d\" {\n source = \"./child\"\n}\n"},
+      {"remote call", "module \"d\" {\n source = \"acme/d/aws\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string d = std::string("wide-") + std::to_string(&c - cases);
+    file(d + "/main.zv", call + c.extra);
+    dir(d + "/child");
+    auto wide = loadModuleIdentityTree(path(d));
+    ASSERT_NE(wide.Tree, nullptr);
+    EXPECT_TRUE(wide.Tree->matchesTarget(narrow.Tree.get()));
+    EXPECT_FALSE(narrow.Tree->matchesTarget(wide.Tree.get()));
+  }
 }
 
 TEST_F(Identity, LoadFailuresGiveNoTreeAndSourcelessDiagnostics) {
